Attribute selector parsing handles the plain "=" operator in separate code from the other five operators, with operator lengths written out by hand. Treat all six operators the same way, so the logic is easier to follow and extend. Parsed results must stay unchanged.

Today `OPS` lists only the five two-character operators. When one of them is found, its position goes into `at`, `op_len` is set to a literal 2 and `a.op` takes the paired value. If none is found, a second search looks for '=' and repeats the same three assignments by hand, with `op_len = 1` and `AttrOp::Equals`. The case with no operator at all ends up nested inside that fallback. So one idea, finding an operator and recording where it is and how long it is, is written twice, and both lengths are constants that the operator text already implies.

The simplest fix is to make "=" one more entry of `OPS` and to take `op_len` from `text_op.size()`. The block after the loop then has a single meaning: nothing matched, so the whole text is the name and the operator is `Exists`. I prefer this to a small helper shared by the two searches, because the table already pairs each operator with its `AttrOp` and a helper would keep the special case alive. I keep the explicit `a.op = AttrOp::Exists`, since it states the outcome where the reader looks for it.

Order is the one real risk. Every other operator contains "=", so the new entry has to come last; placed first, it would claim `lang|=en` as `Equals` with the name `lang|`. A comment in the table records this. With "=" last, `lang|=en` still stops at "|=" with `at` 4 and `op_len` 2. For `type=text`, the present code leaves the loop empty-handed and then sets `at` 4 and `op_len` 1; the new code gets the same values from the last entry. `disabled` matches no entry either way and returns as `Exists` with its full text as the name.

A less obvious input is `href=a^=b`. The present code picks "^=" at index 6 even though a plain "=" stands earlier, and the new code does too, because "^=" is still tried before "=". That reading is questionable, but changing it would alter results, so it stays. Tests should pin down one selector per operator, the bare name, and this mixed case, so that a later reordering of the table fails visibly.

@@ -149,6 +149,8 @@
     static constexpr std::pair<std::string_view, AttrOp> OPS[] = {
         {"~=", AttrOp::Includes}, {"|=", AttrOp::DashMatch}, {"^=", AttrOp::Prefix},
         {"$=", AttrOp::Suffix},   {"*=", AttrOp::Substring},
+        // Every operator above contains "=", so the plain one must be tried last.
+        {"=", AttrOp::Equals},
     };
     std::size_t at = std::string_view::npos;
     std::size_t op_len = 0;
@@ -156,21 +158,16 @@
         const std::size_t p = t.find(text_op);
         if (p != std::string_view::npos) {
             at = p;
-            op_len = 2;
+            op_len = text_op.size();
             a.op = op;
             break;
         }
     }
     // With no "=" at all the whole trimmed text is the attribute name, kept as written.
     if (at == std::string_view::npos) {
-        at = t.find('=');
-        if (at == std::string_view::npos) {
-            a.op = AttrOp::Exists;
-            a.name = std::string(t);
-            return a;
-        }
-        op_len = 1;
-        a.op = AttrOp::Equals;
+        a.op = AttrOp::Exists;
+        a.name = std::string(t);
+        return a;
     }
     // Runs of double quotes are stripped first, then runs of single quotes, each from both ends on
     // its own, so unmatched quotes go too.
